When the module model rejects a frame, it only adds one to a count. Anyone debugging the link sees a command go unanswered and cannot tell whether the length was out of range, the closing CR was missing or the checksum was wrong, nor which bytes arrived.

Setting the environment variable BRINDLE_TRACE_BAD_FRAMES should make the model write one line to stderr for each frame it counts as bad, giving the time, the reason and the frame's bytes in hex. Without the variable nothing extra is printed, and replies and counts are the same either way.

The model rejects a frame in two places. One is the check of `length` against `kShortestBody` and `kLongestBody`. The other is the check of the last byte against CR, combined with the comparison of the received checksum byte with `link::checksum(body)`. Both places increment `m_badFrames` and return an empty vector. Three different faults therefore end in the same silence and the same counter, although at that moment `m_frame` still holds the bytes that would explain the rejection.

The difference matters because the faults point to different causes. A wrong checksum with a good CR suggests a changed byte or a sender that sums the wrong range. A missing CR suggests that a byte was lost, so the frame has run into whatever came next. A bad length suggests a damaged third byte or a stray '#'. A count of bad frames cannot separate these cases, so I want the reason and the raw bytes together.

I considered a field in `ModuleOptions` or a callback, but either one widens the interface and has to be wired up by each host of the model. This is a debugging aid, and the model is used by the pseudo-terminal server, the in-process fake, the unit tests and a fuzz target. An environment variable reaches all of them without any change on their side. It is off by default, which matters most for the fuzz target, because random input probably produces bad frames constantly.

`tracingBadFrames` reads the variable once into a function-local static, so the question costs almost nothing on later rejections. The consequence is that changing the variable while the process runs has no effect after the first bad frame. I also treat a variable that is set but empty as on, because the check is only for a null pointer. Both points are in the comment. The reason text and the hex are built only when the trace is on.

Take a read of location 3, which is the bytes 23 41 05 52 00 03 9B 0D. If the checksum byte arrives as 9A instead, the present code increments `m_badFrames`, returns nothing and says nothing. With the trace on and a caller that passes no time, the new code does the same and also prints "module model: bad frame 1 at 0 us (checksum 9A, expected 9B): 23 41 05 52 00 03 9A 0D". A frame that begins 23 41 02 is abandoned at its third byte, as today, and the line then gives the reason "length 2, allowed 3 to 18" and just those three bytes.

A lost byte is the more interesting case. Suppose the 00 in that read disappears and another frame follows directly. The model then needs one more byte to reach the length+3 total, so it takes the next frame's '#', and the bytes become 23 41 05 52 03 9B 0D 23. Here both checks fail: the last byte is 23, and the checksum position holds 0D while the body sums to 36. The present condition stops at the missing CR, but I want the trace to give both facts, so I evaluate them separately and join the reasons as "no closing CR, checksum 0D, expected 36". The trailing 0D 23 in the hex then shows what happened.

Splitting the condition means that `link::checksum` now also runs when the CR is missing. It only sums the body bytes, and `!closed || sent != expected` accepts and rejects the same frames as the present test. In both places the trace follows the increment, so the printed number matches the value of `m_badFrames` after that frame. In the length case it also precedes the state reset, although that reset does not touch `m_frame`.

A test should pin down that each kind of bad frame still returns no emissions and raises `badFrames()` by one, with the variable set and unset. To check the text, the variable has to be set before the first rejection in the process, because the value is remembered. That suits a separate test process that captures stderr. The three inputs above cover a wrong checksum, a bad length, and a missing CR together with a wrong checksum. A frame with a correct checksum but a different last byte should report only "no closing CR".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "link/frames.h"
 
@@ -21,6 +22,30 @@
 // checksum and CR, which is length+3 bytes.
 constexpr std::size_t kShortestBody = 3;
 constexpr std::size_t kLongestBody = 18;
+
+std::string hexByte(unsigned char byte) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
+
+// Read once: a set BRINDLE_TRACE_BAD_FRAMES, even an empty one, turns the trace on for the process.
+bool tracingBadFrames() {
+    static const bool on = std::getenv("BRINDLE_TRACE_BAD_FRAMES") != nullptr;
+    return on;
+}
+
+// One line on stderr per rejected frame: its number among the bad ones, the caller's time, the
+// reason, and the bytes collected so far, from the '#'.
+void traceBadFrame(int number, int64_t nowMicros, const std::string& reason,
+                   const std::string& frame) {
+    std::string bytes;
+    for (const char c : frame) {
+        bytes += ' ' + hexByte(static_cast<unsigned char>(c));
+    }
+    std::fprintf(stderr, "module model: bad frame %d at %lld us (%s):%s\n", number,
+                 static_cast<long long>(nowMicros), reason.c_str(), bytes.c_str());
+}
 
 int locationOf(const std::string& body) {
     // The location is big-endian in body bytes 3 and 4: 0x01 followed by 0x02 gives 258.
@@ -47,6 +72,13 @@
             // follow are read as outside a frame.
             if (length < kShortestBody || length > kLongestBody) {
                 ++m_badFrames;
+                if (tracingBadFrames()) {
+                    traceBadFrame(m_badFrames, m_now,
+                                  "length " + std::to_string(length) + ", allowed " +
+                                      std::to_string(kShortestBody) + " to " +
+                                      std::to_string(kLongestBody),
+                                  m_frame);
+                }
                 m_inFrame = false;
                 m_previous = 0;
                 return {};
@@ -55,9 +87,21 @@
                 m_inFrame = false;
                 m_previous = 0;
                 const std::string body = m_frame.substr(1, length);
-                if (m_frame.back() != '\r' ||
-                    static_cast<unsigned char>(m_frame[length + 1]) != link::checksum(body)) {
+                const bool closed = m_frame.back() == '\r';
+                const auto sent = static_cast<unsigned char>(m_frame[length + 1]);
+                const auto expected = link::checksum(body);
+                if (!closed || sent != expected) {
                     ++m_badFrames;
+                    if (tracingBadFrames()) {
+                        // A lost byte usually fails both checks, so both are named.
+                        std::string reason = closed ? "" : "no closing CR";
+                        if (sent != expected) {
+                            reason += closed ? "" : ", ";
+                            reason += "checksum " + hexByte(sent);
+                            reason += ", expected " + hexByte(expected);
+                        }
+                        traceBadFrame(m_badFrames, m_now, reason, m_frame);
+                    }
                     return {};
                 }
                 ++m_frames;
